The start of polled byte output is hard to read. The length of a wait slice comes from a nested conditional, with its reasons in a long comment above, and the CTS and DSR test spells out the same pair of bits twice. Make both decisions readable at a glance, each with its reason beside it, so that they can be maintained safely. Timing and results must stay the same.

`PolledByteOutput` makes two small decisions before it can write a byte, and both are packed too tightly. The slice length is a conditional inside a conditional: `kModemPollMs` in handshake CTS, otherwise `kKeyWatchMs` when `keyWatch_` is set, otherwise `kTransmitTimeOutMs`. The comment above explains all three cases in one run of prose, so a reader has to match each clause to its branch. The modem test then writes `kModemCts | kModemDsr` once as the mask and once as the expected value, and nothing but care keeps the two in step.

I want each decision to be a named function in the unnamed namespace, next to `Advance`, which is already a small helper of this kind. `WaitSliceMs` takes two booleans and answers with early returns, so each reason can sit directly above the return it explains. `FarEndReady` takes the port and names the pair of bits once. An if/else chain inside `PolledByteOutput` would also remove the nested conditional, but it would need a mutable `slice` and would push the loop further down. Private members would need a declaration in the class, which is more than two stateless helpers deserve.

The order of the cases matters more than it seems. With handshake CTS and a key watch both present, the present expression picks `kModemPollMs`, and `WaitSliceMs(true, true)` does the same because it tests `cts` first. Both constants are 10 today, so swapping the tests would change nothing now, but it would go wrong as soon as one of them changed. With no handshake and a key watch the result is `kKeyWatchMs` before and after. With neither, it is `kTransmitTimeOutMs`, which is 2000.

For the modem lines, suppose `ModemStatus()` returns 0x10, so CTS is up and DSR is down. The present test masks with 0x30, gets 0x10, compares it with 0x30 and finds the line not ready; `FarEndReady` does the same arithmetic and returns false. A status of 0x30 is ready in both forms, and other status bits are masked off in both. I keep `!cts ||` at the call, so outside handshake CTS the port is still not asked for its modem status. That matters because a scripted port could notice an additional call. The call also stays after the `Gone()` check, so a line that has gone away is not asked either.

The comment left in `PolledByteOutput` only has to say that the first look does not wait, which `wait` starting at 0 shows, and that slices follow. No caller has to change, since the signature stays and the helpers are local. Tests should pin down that handshake CTS with DSR down does not send, that the same port sends without the handshake, and that an Esc reported by the key watch ends a wait on a busy transmitter as `kCommTimeOut`. These should hold equally before and after the change.

@@ -16,6 +16,22 @@
 
 int16_t Advance(int16_t position, int by) {
   return static_cast<int16_t>((position + by) % kRingSize);
+}
+
+// The longest single wait of polled output before it looks around again.
+int WaitSliceMs(bool cts, bool keyWatched) {
+  // The modem lines give no event, so CTS and DSR are looked at after each slice.
+  if (cts) return kModemPollMs;
+  // An Esc typed meanwhile ends the wait, however long the transmitter stays busy.
+  if (keyWatched) return kKeyWatchMs;
+  // Nothing else to look at: one wait covers the rest of the time-out.
+  return kTransmitTimeOutMs;
+}
+
+// Whether CTS and DSR are both raised, as handshake CTS asks before a byte goes.
+bool FarEndReady(SerialPort& port) {
+  constexpr uint8_t kBothLines = kModemCts | kModemDsr;
+  return (port.ModemStatus() & kBothLines) == kBothLines;
 }
 
 }  // namespace
@@ -131,20 +147,15 @@
 
 int16_t SerialDriver::PolledByteOutput(uint8_t byte) {
   if (openMark_ == 0) return kCommNotOpen;
-  // The first look does not wait. After it the wait goes in slices: in
-  // handshake CTS because the modem lines give no event, so CTS and DSR are
-  // looked at after each; with a key watch so that an Esc typed meanwhile
-  // ends the wait, however long the transmitter stays busy. Otherwise one
-  // wait covers the rest of the time-out.
+  // The first look does not wait; after it the wait goes in slices.
   const bool cts = handshake_ == kHandshakeCts;
-  const int slice = cts ? kModemPollMs : keyWatch_ != nullptr ? kKeyWatchMs : kTransmitTimeOutMs;
+  const int slice = WaitSliceMs(cts, keyWatch_ != nullptr);
   int waited = 0;
   int wait = 0;
   for (;;) {
     const bool writable = port_.WaitWritable(wait);
     if (port_.Gone()) return kCommTimeOut;
-    const bool modemReady =
-        !cts || (port_.ModemStatus() & (kModemCts | kModemDsr)) == (kModemCts | kModemDsr);
+    const bool modemReady = !cts || FarEndReady(port_);
     if (writable && modemReady) {
       const int written = port_.Write(&byte, 1);
       if (written == 1) return kCommDone;
